When TParam::AssignFieldValue or the multi-name form of TParams::SetParamValues raises because a value does not convert or the array is too short, the parameters are left half changed. A caller that handles the error should find them as they were, so that stale and new data never mix.

AssignFieldValue writes the field's type into FDataType first and only then calls ConvertTo, whose error goes on to the caller. If the conversion raises, FData still holds the old value, but the type now belongs to the field. SetParamValues has the same weakness across several parameters. Its loop reads one array element and stores it before reading the next, so an index error in the middle leaves the earlier parameters already overwritten.

Take an ftString parameter holding "x", an ftInteger field and the Value "abc". VarAsType cannot read that text as a number and raises, and today the parameter ends up as ftInteger with the text "x" in it. With the conversion done first, it stays ftString with "x". For "A;B" and an array holding one element with low bound 0, element 0 goes into A today, and then GetElement(1) raises. If every element is read before any is stored, A and B both keep what they had, and the same EVariantError still reaches the caller.

I prefer ordering the work this way to catching the error and restoring the old state, because nothing has to be undone and the exception passes through unchanged. Clearing the value on failure, as SetDataType does, would hide the error that AssignFieldValue deliberately passes on. For SetParamValues I could compare the element count with the number of names up front, but that needs an error of its own, whereas GetElement already raises a suitable one.

Successful calls give the same results. A Null or empty Value still stores Null with the field's type and marks the parameter bound, and a longer array still has its extra elements ignored. If a name occurs twice in the list, the later element still wins, because the storing order does not change. The comment saying that the type is set first becomes false and has to be rewritten. Tests should pin down type, value and Bound after a failed AssignFieldValue, and the value of the first parameter after a short array has raised.

@@ -301,13 +301,13 @@
 
 void TParam::AssignFieldValue(TField* Field, const Variant& Value) {
   if (Field == nullptr) return;
-  // The type is set first because the conversion below aims at it. Unlike in SetDataType, a
-  // conversion error here goes on to the caller.
-  FDataType = Field->DataType();
-  if (VarIsNull(Value) || VarIsEmpty(Value))
-    Clear();
-  else
-    FData = ConvertTo(Value, FDataType);
+  // Unlike in SetDataType, a conversion error here goes on to the caller. The value is converted
+  // before anything is stored, so that after such an error the parameter still has its old type
+  // together with its old value.
+  const TFieldType t = Field->DataType();
+  Variant data = VarIsNull(Value) || VarIsEmpty(Value) ? Null() : ConvertTo(Value, t);
+  FDataType = t;
+  FData = std::move(data);
   FBound = true;
 }
 
@@ -558,7 +558,12 @@
   // Elements are matched by position from the array's own low bound: "A;B" with an array starting
   // at 1 takes elements 1 and 2. The array needs at least as many elements as there are names.
   const Integer low = Value.LowBound();
-  for (size_t i = 0; i < list.size(); ++i) list[i]->SetValue(Value.GetElement(low + static_cast<Integer>(i)));
+  // All elements are read before the first one is stored: an array that is too short raises here
+  // and leaves every parameter as it was.
+  std::vector<Variant> values;
+  values.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) values.push_back(Value.GetElement(low + static_cast<Integer>(i)));
+  for (size_t i = 0; i < list.size(); ++i) list[i]->SetValue(values[i]);
 }
 
 void TParams::AssignValues(const TParams* Value) {
